The merging and filtering tests for the Pauli term sum build their sums with the default precision, so they only ever exercise float64. A float32 sum stores and adds coefficients differently, and a mistake there would pass these tests unnoticed.

Please run those two tests in both precisions. Also pin down where the precisions are meant to differ: rounding of an added value, rounding of a scale factor, and coefficient cutoffs applied to the stored value. Merging sums of different precision should be checked as refused, with the receiving sum's coefficient kept. Existing checks must stay.

`MergeAcrossWordsPerTerm` declares `PauliTermSum wide;` and `PauliTermSum narrow;`, and `RetainKeepsOrderAndGeometry` declares `PauliTermSum sum;`. The constructor's dtype argument defaults to `DType::kFloat64`, so all three are double sums. The class keeps its rows in a variant of a double store and a float store, and most operations visit whichever one is active. These two tests therefore reach only the double half of merging and retaining.

The float half deserves its own checks because it is not just a smaller copy of the other. `add` converts the incoming double to float first and then adds in float, and `scale` converts the factor before multiplying. Doing the arithmetic in double and rounding at the end would look just as reasonable in the code, but it gives different numbers for some inputs. That ordering is part of the sum's documented behaviour, so I want tests that fail if somebody reverses it.

For the two existing tests, a parameterised fixture is the smallest way to cover both precisions. `PauliTermSumPrecision` takes a `DType`, and each test body passes `GetParam()` to the constructor. I could wrap each body in a loop over the two types instead, but that would reindent everything, and a failure would not say which precision broke unless every check carried a trace. Instantiating with `dtype_name` puts float64 or float32 in the test name.

The expectations in those two tests carry over without change, because every coefficient in them is exact in float32. The merge still gives 1.0 + 0.5 = 1.5 for x=2 and appends x=8 with 0.25, and retaining still leaves x = 1, 3, 5. I add a check that row 2 of the merged sum holds 0.25, which the test does not verify today. For retaining I add that the dtype survives and that row 2 holds 5.0, since the kept rows go into a fresh sum that then replaces the old one.

The rounding tests need inputs chosen with care, because most small numbers give the same answer whichever order is used. For `add` I start at 2^24 and add 1 + 2^-26. In float32 the addend rounds to 1.0, and 2^24 + 1 lies halfway between two floats, so it goes to the even one, 2^24. If the addition ran in double and rounded afterwards, the sum would sit just above that halfway point and become 2^24 + 2. A float64 sum holds 2^24 + 1 + 2^-26 exactly. The second `add` also passes qubit count 9 instead of 1, so the length check confirms that both calls reach the same term.

For `scale` I use the coefficient 2 - 2^-23, the largest float below 2, and the factor 1 + 2^-24. Converted to float, the factor is a tie that goes to 1.0, so the float32 coefficient stays at 2 - 2^-23. The exact product is 2 - 2^-47, which is what a float64 sum stores. Multiplying in double and rounding last would push the float32 result up to 2.0, so the test separates the two orders here as well. All of this assumes the default round-to-nearest mode, which the engine probably never changes.

Cutoffs are the third place where the precisions part. `kept_by_cutoffs` compares the stored coefficient, widened to double, with the cutoff. A value of 1 - 2^-26 is stored as exactly 1.0 in float32, so a cutoff of 1.0 keeps that row, while a float64 sum keeps the smaller value and flags the row for removal. The second row is -1.0 on two qubits. It passes the same cutoff through its absolute value, and it fails once a weight cutoff of 1 is set.

Merging sums of different precision raises `InternalFault`, since the merge reads the other store as the same type as its own. I check this in both directions through the parameter: a float64 sum receiving a float32 one, and the reverse. Both sums hold the term x=1, so an unrefused merge would turn the receiver's 1.0 into 3.0. Checking that it is still 1.0 shows that the refusal comes before any change.

The expected values are written as hex float literals such as `0x1p24`, because decimal forms would hide why each number was picked. Exact equality is right here: every expected result is representable in double, and widening a float to double loses nothing. A tolerance would blur the very differences the tests exist to catch.

One side effect is that the merge and retain tests move from the `PauliTermSumCore` suite to the new fixture, because googletest's `TEST_P` takes the fixture class as its suite name. A test filter on the old name would no longer select them, so any such filter in build scripts still has to be checked. The opening comment also has to say that the sums run in both precisions.

@@ -2,7 +2,8 @@
  * Checks the generic term sum and term map through their Pauli instantiation, on stores small
  * enough to work out by hand. Two helpers turn bit words into strings and stores, which then go
  * through conversion, lookup, merging and filtering. Lookups often pass another qubit count than
- * the stored one, because key equality rests on the x and z bits alone.
+ * the stored one, because key equality rests on the x and z bits alone. Merging, filtering and
+ * arithmetic on sums run in both coefficient precisions, as float32 rounds its operands first.
  */
 #include "core/src/termsum/termsum.h"
 
@@ -25,6 +26,17 @@
   for (auto [x, z, c] : rows) s.push_term({&x, 1}, {&z, 1}, c);
   return s;
 }
+
+// Runs a sum test in both precisions. Coefficients that float32 holds exactly must give equal results;
+// the rounding tests choose theirs so that the two precisions differ.
+class PauliTermSumPrecision : public ::testing::TestWithParam<DType> {
+ protected:
+  bool f32() const { return GetParam() == DType::kFloat32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, PauliTermSumPrecision,
+                         ::testing::Values(DType::kFloat64, DType::kFloat32),
+                         [](const auto& p) { return std::string(dtype_name(p.param)); });
 
 TEST(PauliTermsFromStore, LastRepeatedRowWinsAndFloatsWiden) {
   auto map =
@@ -53,12 +65,12 @@
   EXPECT_EQ(wide.n_sites(), 2u);
 }
 
-TEST(PauliTermSumCore, MergeAcrossWordsPerTerm) {
-  PauliTermSum wide;
+TEST_P(PauliTermSumPrecision, MergeAcrossWordsPerTerm) {
+  PauliTermSum wide(GetParam());
   uint64_t words[2] = {4, 1};
   wide.add(PauliString(Bitset::from_words(words), Bitset(), 100), 1.0);
   wide.add(ps(2, 0, 100), 1.0);
-  PauliTermSum narrow;
+  PauliTermSum narrow(GetParam());
   narrow.add(ps(2, 0, 10), 0.5);
   narrow.add(ps(8, 0, 10), 0.25);
   // The one-word row x=2 must match its zero-padded two-word form, giving 1.0 + 0.5 = 1.5, while
@@ -69,10 +81,20 @@
   EXPECT_EQ(wide.words_per_term(), 2u);
   EXPECT_THROW(narrow.merge(wide), ValueError);
   EXPECT_EQ(narrow.len(), 2u);
+  EXPECT_EQ(wide.coeff(2), 0.25);
 }
 
-TEST(PauliTermSumCore, RetainKeepsOrderAndGeometry) {
-  PauliTermSum sum;
+TEST_P(PauliTermSumPrecision, MergeRefusesTheOtherPrecision) {
+  PauliTermSum sum(GetParam());
+  PauliTermSum other(f32() ? DType::kFloat64 : DType::kFloat32);
+  sum.add(ps(1, 0, 1), 1.0);
+  other.add(ps(1, 0, 1), 2.0);
+  EXPECT_THROW(sum.merge(other), InternalFault);
+  EXPECT_EQ(sum.get(ps(1, 0, 1)), 1.0);
+}
+
+TEST_P(PauliTermSumPrecision, RetainKeepsOrderAndGeometry) {
+  PauliTermSum sum(GetParam());
   for (uint64_t i = 1; i <= 5; ++i) sum.add(ps(i, 0, 70), static_cast<double>(i));
   // The mask has one entry per row, so x = 1, 3, 5 stay and the index must be renumbered: x=5
   // moves from row 4 to row 2.
@@ -83,6 +105,36 @@
   EXPECT_EQ(sum.words_per_term(), 2u);
   EXPECT_EQ(sum.find(ps(5, 0, 1)), std::optional<uint64_t>(2));
   EXPECT_FALSE(sum.find(ps(2, 0, 1)));
+  EXPECT_EQ(sum.dtype(), GetParam());
+  EXPECT_EQ(sum.coeff(2), 5.0);
+}
+
+TEST_P(PauliTermSumPrecision, AddRoundsTheValueFirst) {
+  PauliTermSum sum(GetParam());
+  sum.add(ps(1, 0, 1), 0x1p24);
+  sum.add(ps(1, 0, 9), 1.0 + 0x1p-26);
+  // float32 rounds the addend to 1.0, and 2^24 + 1 then ties to the even 2^24. Adding in double and
+  // rounding afterwards would give 2^24 + 2.
+  ASSERT_EQ(sum.len(), 1u);
+  EXPECT_EQ(sum.coeff(0), f32() ? 0x1p24 : 0x1p24 + 1.0 + 0x1p-26);
+}
+
+TEST_P(PauliTermSumPrecision, ScaleRoundsTheFactorFirst) {
+  PauliTermSum sum(GetParam());
+  sum.add(ps(1, 0, 1), 2.0 - 0x1p-23);
+  sum.scale(1.0 + 0x1p-24);
+  // The float32 factor ties to 1.0 and changes nothing. The exact product is 2 - 2^-47, which would
+  // reach 2.0 if it were rounded to float32 only at the end.
+  EXPECT_EQ(sum.coeff(0), f32() ? 2.0 - 0x1p-23 : 2.0 - 0x1p-47);
+}
+
+TEST_P(PauliTermSumPrecision, CutoffsReadTheStoredCoefficient) {
+  PauliTermSum sum(GetParam());
+  sum.add(ps(1, 0, 2), 1.0 - 0x1p-26);
+  sum.add(ps(3, 0, 2), -1.0);
+  // Row 0 is stored as 1.0 in float32 and so meets the cutoff; in float64 it stays just below.
+  EXPECT_EQ(sum.kept_by_cutoffs(std::nullopt, 1.0), (std::vector<uint8_t>{f32(), 1}));
+  EXPECT_EQ(sum.kept_by_cutoffs(1u, 0.5), (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
